The buffer layout of a field type, meaning the library type it is bound as and its size in bytes, is spelled out separately for columns and for parameters, and for parameters the type and the size are again kept apart. A change to one field type has to be repeated in several switches, and a missed one gives a buffer whose size does not match its bound type. Rewrite the mapping so that this pairing is stated once and serves both sides. Where a column is deliberately bound differently from a parameter, make that plain. Results for callers must stay exactly as they are.

The same knowledge lives in three places today. MapColumnType passes a bound type and a size to its `set` lambda for each column type, ParamSize gives the size for each field type, and ParamSQLType gives the bound type for each field type. For a date-time value, all three have to say that it is bound as kTimestampStruct in kTimestampSize bytes, and nothing in the code ties those statements together.

The repetition is worse than three copies suggest. MapColumnType writes out kTimestampStruct with kTimestampSize for kDate, again for kTime, and again for kTimestampStruct and kTimestamp together. It also writes kDouble with 8 once for kDouble and kFloat, and once more for decimals. So changing how a float is bound means touching two calls in the column mapping, plus one case in ParamSize and one in ParamSQLType.

The risky part is that a bound type and its size only make sense together. If ParamSQLType changes and ParamSize does not, the client library is told one type while the buffer is sized for another. The compiler accepts that without complaint, because both functions remain valid on their own. I know that the parameter code in the program asks both functions about a parameter, so a mismatch would probably reach a real buffer.

I want one constexpr function, BindingOf, that takes a TNativeFieldType and returns a small BufferBinding holding boundType and size. ParamSize and ParamSQLType then become one-line reads of its two members. Their signatures stay, so callers compile and behave as before, and the two answers for a parameter come from the same return statement.

On the column side I replace `set` with two lambdas. setSized takes the field type, a size and a display width, and reads the bound type from BindingOf. setFixed takes just the field type and the display width, and passes the size from BindingOf on to setSized. The split follows a real difference: a float column is always 8 bytes, whereas a string column needs `length + 1` and a memo column needs longSize.

I considered driving the column mapping from a static array indexed by type code. That suits the simple cases, but kVarChar chooses between nftString and nftMemo by comparing length with kMaxStringLength, and decimals choose between nftCurrency and nftFloat by precision and scale. Those rows would need flags or function pointers, and the result would be harder to read than the switch. Keeping the switch and taking only the repeated facts out of it is the smaller and clearer step.

I also considered having MapColumnType call ParamSize and ParamSQLType directly. That would remove the copies in the column mapping, but the two parameter switches would still be separate, so the type and the size could still drift apart. It would also read oddly for a column to ask for a parameter's size. A shared function underneath both sides fixes the pairing itself.

Two column types do not follow the parameter binding, and they are the main trap here. An unsigned 32-bit column maps to nftInteger but is bound as kUnsInt, while an nftInteger parameter is bound as kInt. A kLongBinary column maps to nftBlob but is bound as kString, while an nftBlob parameter is bound as kBinary. Blindly sharing the binding would change both columns, so after the shared step each of these cases sets m.boundType explicitly, with a short comment stating the exception.

Take a kTime column as an ordinary example. Today the call passes nftTime, kTimestampStruct, kTimestampSize and 8, which gives a size of 14 and a display width of 8. With the new code, setFixed(nftTime, 8) reads kTimestampStruct and kTimestampSize from BindingOf, so the mapping is the same. ParamSize(nftTime) also gives 14 before and after, but now from the same source as the column.

A decimal with the length word 0x040A shows the branch that has to survive. The low byte gives precision 10 and the high byte gives scale 4, so `currency` is true and the present code sets nftCurrency, kDouble, 8 and 10. The new call passes the chosen field type and 10 to setFixed. BindingOf has one case for nftFloat and nftCurrency, returning kDouble and 8, so both outcomes of the conditional keep their binding.

For the long types the size in BindingOf is the parameter size, kLongVariableSize, and a column must not pick it up. That is why memo and blob columns go through setSized with longSize. The program asks for long result columns with kLongResultSize, which is 4, and for long procedure variables with kLongVariableSize, which is 32767, so both values have to pass through untouched. The same reasoning applies to nftBytes, where a column needs `length + 2` and not 32767.

An unknown field type gives 0 from both parameter functions today, through their default branches. I list nftUnknown explicitly in BindingOf and return an empty BufferBinding after the switch, so the result is still 0 and 0, even for a value outside the enumeration. Leaving out a default label has a practical benefit: a compiler with switch warnings enabled can point out a new field type that nobody has given a binding.

The helper sits in an unnamed namespace ahead of MapColumnType, because nothing outside needs it and the public functions already give callers what they want. It needs no new include. The type codes already serve as case labels and kTimestampSize, kMaxStringLength and kLongVariableSize are constexpr, so returning them from a constexpr function works. The opening comment should also say that columns and parameters share one pairing, since that is now how the mapping is organised.

A test should pin the agreement and the exceptions. For date, time, date-time, float, currency, signed integer, big integer and bit columns, the mapped boundType and size should equal ParamSQLType and ParamSize of the mapped field type. Separate cases should check that kUnsInt keeps its own bound type with size 4, and that kLongBinary gives kString while ParamSQLType(nftBlob) gives kBinary. The existing expectations, such as 32767 for ParamSize(nftBlob) and 14 for ParamSize(nftDate), should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates described library columns into field types, buffer sizes and display widths, and
- * chooses the bound type and size for each parameter field type. Reads and writes the 14-byte
+ * chooses the bound type and size for each parameter field type. Both start from one pairing of
+ * field type, bound type and size. Reads and writes the 14-byte
  * timestamp structure byte by byte, so unaligned buffers work. Converts between that structure and
  * the serial date-time value through the calendar helpers.
  */
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace rudoz::nativedb {
+
+namespace {
+// How a value of a field type lies in a buffer: the library type it is bound as and its size in
+// bytes. The two belong together, so they are stated together.
+struct BufferBinding {
+  std::int16_t boundType = 0;
+  int size = 0;
+};
+
+// The binding of each field type. Parameters use it as it stands. Columns take the bound type from
+// it, and the size too when the field type has a fixed size; MapColumnType marks the exceptions.
+constexpr BufferBinding BindingOf(TNativeFieldType t) {
+  using namespace sqltype;
+  // There is no default label, so that the compiler can warn about a field type without a binding.
+  switch (t) {
+    case nftString:
+      return {kString, kMaxStringLength + 1};
+    case nftInteger:
+      return {kInt, 4};
+    case nftLargeInt:
+      return {kBigInt, 8};
+    case nftFloat:
+    case nftCurrency:
+      return {kDouble, 8};
+    case nftDate:
+    case nftTime:
+    case nftDateTime:
+      return {kTimestampStruct, kTimestampSize};
+    case nftBoolean:
+      return {kBit, 1};
+    // Bytes, memo and blob parameters all get the long procedure variable size of 32767 bytes.
+    case nftMemo:
+      return {kString, kLongVariableSize};
+    case nftBytes:
+    case nftBlob:
+      return {kBinary, kLongVariableSize};
+    case nftUnknown:
+      break;
+  }
+  // An unknown field type gives bound type 0 and size 0.
+  return {};
+}
+}  // namespace
 
 ColumnMapping MapColumnType(std::int16_t sqlType, std::uint16_t length, int longSize) {
   using namespace sqltype;
@@ -17,23 +61,26 @@
   // The nullable bit is cleared first, so a nullable column maps exactly like its non-nullable
   // type.
   const std::int16_t type = static_cast<std::int16_t>(sqlType & ~kNullableBit);
-  auto set = [&](TNativeFieldType ft, std::int16_t bound, int size, int display) {
+  // For columns whose size comes from the declared length or from longSize.
+  auto setSized = [&](TNativeFieldType ft, int size, int display) {
     m.fieldType = ft;
-    m.boundType = bound;
+    m.boundType = BindingOf(ft).boundType;
     m.size = size;
     m.displaySize = display;
   };
+  // For columns of a fixed size, which is the size of a parameter of the same field type.
+  auto setFixed = [&](TNativeFieldType ft, int display) { setSized(ft, BindingOf(ft).size, display); };
   // A type not listed keeps the default mapping: nftUnknown, bound type 0 and size 0.
   switch (type) {
     case kDate:
-      set(nftDate, kTimestampStruct, kTimestampSize, 10);
+      setFixed(nftDate, 10);
       break;
     case kTime:
-      set(nftTime, kTimestampStruct, kTimestampSize, 8);
+      setFixed(nftTime, 8);
       break;
     case kTimestampStruct:
     case kTimestamp:
-      set(nftDateTime, kTimestampStruct, kTimestampSize, 19);
+      setFixed(nftDateTime, 19);
       break;
     case kVarChar:
     case kFixChar:
@@ -41,16 +88,16 @@
       // One byte is added for the string terminator. Length 8192 maps to an 8193-byte string; 8193
       // becomes a memo of longSize bytes.
       if (length <= kMaxStringLength)
-        set(nftString, kString, length + 1, length);
+        setSized(nftString, length + 1, length);
       else
-        set(nftMemo, kString, longSize, 0);
+        setSized(nftMemo, longSize, 0);
       break;
     case kLongVarChar:
-      set(nftMemo, kString, longSize, 0);
+      setSized(nftMemo, longSize, 0);
       break;
     case kDouble:
     case kFloat:
-      set(nftFloat, kDouble, 8, 10);
+      setFixed(nftFloat, 10);
       break;
     case kDecimal: {
       // The declared length packs precision in the low byte and scale in the high byte. Example:
@@ -58,7 +105,7 @@
       m.precision = length & 0xFF;
       m.scale = length >> 8;
       bool currency = m.scale == 4 && (m.precision == 10 || m.precision == 19 || m.precision == 20);
-      set(currency ? nftCurrency : nftFloat, kDouble, 8, 10);
+      setFixed(currency ? nftCurrency : nftFloat, 10);
       break;
     }
     case kInt:
@@ -67,23 +114,27 @@
     // Every integer up to 32 bits, signed or not, except the unsigned 32-bit type, is bound as a
     // 4-byte signed int.
     case kUnsSmallInt:
-      set(nftInteger, kInt, 4, 10);
+      setFixed(nftInteger, 10);
       break;
     case kUnsInt:
-      set(nftInteger, kUnsInt, 4, 10);
+      // Exception: the column stays unsigned, while an integer parameter is bound as kInt.
+      setFixed(nftInteger, 10);
+      m.boundType = kUnsInt;
       break;
     case kBigInt:
     case kUnsBigInt:
-      set(nftLargeInt, kBigInt, 8, 10);
+      setFixed(nftLargeInt, 10);
       break;
     case kBit:
-      set(nftBoolean, kBit, 1, 5);
+      setFixed(nftBoolean, 5);
       break;
     case kBinary:
-      set(nftBytes, kBinary, length + 2, length);
+      setSized(nftBytes, length + 2, length);
       break;
     case kLongBinary:
-      set(nftBlob, kString, longSize, 0);
+      // Exception: the column is bound as a string, while a blob parameter is bound as kBinary.
+      setSized(nftBlob, longSize, 0);
+      m.boundType = kString;
       break;
     default:
       break;
@@ -123,59 +174,9 @@
   }
 }
 
-int ParamSize(TNativeFieldType t) {
-  switch (t) {
-    case nftString:
-      return kMaxStringLength + 1;
-    case nftInteger:
-      return 4;
-    case nftLargeInt:
-    case nftFloat:
-    case nftCurrency:
-      return 8;
-    case nftDate:
-    case nftTime:
-    case nftDateTime:
-      return kTimestampSize;
-    case nftBoolean:
-      return 1;
-    case nftBytes:
-    case nftMemo:
-    case nftBlob:
-      // Bytes, memo and blob parameters all get the long procedure variable size of 32767 bytes.
-      return kLongVariableSize;
-    default:
-      return 0;
-  }
-}
-
-std::int16_t ParamSQLType(TNativeFieldType t) {
-  using namespace sqltype;
-  switch (t) {
-    case nftString:
-    case nftMemo:
-      return kString;
-    case nftInteger:
-      return kInt;
-    case nftLargeInt:
-      return kBigInt;
-    case nftFloat:
-    case nftCurrency:
-      return kDouble;
-    case nftDate:
-    case nftTime:
-    case nftDateTime:
-      return kTimestampStruct;
-    case nftBoolean:
-      return kBit;
-    case nftBytes:
-    case nftBlob:
-      return kBinary;
-    // Field types not listed give 0.
-    default:
-      return 0;
-  }
-}
+int ParamSize(TNativeFieldType t) { return BindingOf(t).size; }
+
+std::int16_t ParamSQLType(TNativeFieldType t) { return BindingOf(t).boundType; }
 
 namespace {
 // Both helpers are little-endian: the low byte comes first.
